The shadow can stay on screen with no form under it. If TFormShadow is detached from a visible form, moved to a form that has no window yet, or outlives a form that is destroyed, its own window keeps showing the old halo where that form stood. Switching the shadow off at that point does not remove it either. In these cases the halo should leave the screen, without a window being made just to hide it. Once a followed form's window reports its position again, the shadow should appear as it does today.

The shadow has a window of its own, and its visibility is driven from outside: the followed form receives a position or size message, and the shadow reacts to it. RefreshFormFrame is how the shadow asks for such a message. It calls SetWindowPos on the form's handle with SWP_FRAMECHANGED and without moving anything, and the resulting messages rebuild, place, show or hide the shadow.

That works only while there is a form window to send the messages to. Today RefreshFormFrame tests FShadowForm and HandleAllocated, and when either test fails it does nothing at all. For building and placing that is right, because there is nothing to build from. For hiding it is wrong, because a shadow that is already visible stays visible and no later message from the old form will correct it.

Take a form whose shadow is showing, and call AttachToForm(nullptr). FShadowForm becomes nullptr, FShadowRebuild is set, and RefreshFormFrame is called. Under the present lines its condition is false, so no SetWindowPos call happens and IsWindowVisible on the shadow's handle still gives true. A following SetShadowVisible(false) does store the new value, but it goes through the same RefreshFormFrame and changes nothing on screen. Under the new lines the same AttachToForm(nullptr) reaches a branch that hides the shadow's window, so IsWindowVisible gives false.

Moving to a form that exists but has no window yet is the second example. FShadowForm is then set and HandleAllocated is false, so today the call again does nothing and the halo stays where the previous form was. With the new branch it is hidden at once. When the new form's window is later created and shown, its position messages should bring the shadow up through the usual handlers, so nothing has to be remembered for that moment.

Destruction of the form needs separate attention. Notification clears FShadowForm and FSavedWindowProc on opRemove and stops there, without asking for any refresh. Calling AttachToForm(nullptr) afterwards cannot help, because the shadow already follows nullptr and the call returns early. Notification is therefore the last point at which the shadow learns that its form is gone, and it has to do the hiding itself. The form's window may already have announced that it is being hidden while it was torn down, but I do not want the shadow to depend on the order of those steps. Hiding a window that is already hidden does no harm.

I considered hiding in Detach, since that is where a form is given up. It would miss the destroyed form, because Notification does not go through Detach, and it would miss SetShadowVisible(false) when there is no form window. It would probably also run while the shadow itself is being destroyed, where hiding is pointless. RefreshFormFrame is the better place, because the attach and visibility paths already end there and it already knows whether a form window exists. Notification only has to call it after clearing its two members.

The hiding must not create a window. Handle() on a TWinControl makes the window when it is first asked for, so a shadow that has never been shown would gain one simply by being detached. The helper therefore checks HandleAllocated before it touches Handle(). This matters most where the desktop cannot show per-pixel alpha, since the class promises to make no window there.

HandleSize already hides the shadow with exactly the flags I need when the form is minimised or maximised: no move, no size, no z-order change, no activation, and SWP_HIDEWINDOW. I put that call into a file-local function and let HandleSize use it too, so the flags for hiding in place are written once for these paths. HandleSize has already returned if no handle is allocated, so its result is the same. A file-local function taking a TWinControl reference is enough, and the class declaration stays as it is.

In RefreshFormFrame the new branch returns before the SetWindowPos call on the form, and that call keeps its arguments. The main window attaches its shadow to itself and passes WM_SHOWWINDOW on to SetShadowVisible. It should have a window by the time that message arrives, so it keeps taking the existing path. The comments at the top of the file and in AttachToForm say that messages do this work, so they need to mention the case where there is no form window.

A test should show a form with its shadow on a desktop that composites alpha, then detach and check that IsWindowVisible is false for the shadow's handle. The same check belongs after attaching to a form without a window and after deleting the followed form. Reattaching to a visible form should show the shadow again, and detaching a shadow that was never shown should leave HandleAllocated false.

@@ -2,10 +2,12 @@
  * Draws a soft shadow round a form in a separate layered popup that lets clicks through.
  * AttachToForm hooks the form's window procedure, only when the desktop composites alpha. The
  * form's position, size and hide messages then rebuild, place, show or hide the shadow after the
- * form's own handler has run. BuildShadow paints the form's shape white on black, blurs it and
- * keeps the halo outside the form. UpdateLayer turns the blurred intensity into alpha, tints it
- * with the shadow colour and hands the bitmap to UpdateLayeredWindow. FAlive lets a handler notice
- * that the form's handler freed the shadow.
+ * form's own handler has run. Where no form window is left to send them, RefreshFormFrame hides
+ * the shadow itself, so that no halo stays on screen without its form.
+ * BuildShadow paints the form's shape white on black, blurs it and keeps the halo outside the
+ * form. UpdateLayer turns the blurred intensity into alpha, tints it with the shadow colour and
+ * hands the bitmap to UpdateLayeredWindow. FAlive lets a handler notice that the form's handler
+ * freed the shadow.
  */
 #include "app/shadow_window.h"
 
@@ -23,6 +25,14 @@
   for (int I = 0; I < 256; ++I)
     for (int J = 0; J < 256; ++J) T[I][J] = static_cast<uint8_t>(I * J / 255);
   return T;
+}
+
+// Takes the shadow's window off the screen and leaves its place, size and z-order alone. A shadow
+// that has no window yet is not given one just to hide it.
+void HideShadowWindow(TWinControl& Shadow) {
+  if (!Shadow.HandleAllocated()) return;
+  SetWindowPos(Shadow.Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 }  // namespace
 
@@ -83,7 +93,8 @@
     FSavedTransparentColor = Form->TransparentColorValue();
   }
   // The rebuild flag forces a new picture even at an unchanged size, and RefreshFormFrame sends
-  // the messages that build and place it.
+  // the messages that build and place it. With no form, or one that has no window yet, it hides
+  // the halo of the form just left.
   FShadowRebuild = true;
   RefreshFormFrame();
 }
@@ -94,6 +105,9 @@
     // The form goes first: its window procedure goes with it.
     FShadowForm = nullptr;
     FSavedWindowProc = nullptr;
+    // The form sends no more messages, and a later AttachToForm(nullptr) returns at once because
+    // no form is followed any more. So the shadow is hidden here.
+    RefreshFormFrame();
   }
 }
 
@@ -112,10 +126,14 @@
 }
 
 void TFormShadow::RefreshFormFrame() {
+  // Without a form window no message would ever hide a shadow that is still on screen.
+  if (!FShadowForm || !FShadowForm->HandleAllocated()) {
+    HideShadowWindow(*this);
+    return;
+  }
   // The form stays where it is but gets the position messages, which rebuild and place the shadow.
-  if (FShadowForm && FShadowForm->HandleAllocated())
-    SetWindowPos(FShadowForm->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(FShadowForm->Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TFormShadow::FormWndProc(TMessage& Message) {
@@ -158,7 +176,7 @@
   // Minimising or maximising hides the shadow. A restore shows it again only when the form is
   // visible and normal and the shadow is wanted but hidden.
   if (Message.WParam == SIZE_MINIMIZED || Message.WParam == SIZE_MAXIMIZED)
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    HideShadowWindow(*this);
   else if (Message.WParam == SIZE_RESTORED && FShadowVisible && !IsWindowVisible(Handle()) &&
            FShadowForm->WindowState() == wsNormal && IsWindowVisible(FShadowForm->Handle()))
     RefreshFormFrame();
